Numeric character references from 128 to 159, which older pages use for curly quotes and dashes, currently decode to invisible control characters in titles and addresses. Read them as their Windows-1252 characters, as browsers do, so that "It&#146;s" gets a real apostrophe.

numericReference takes the digits of a reference literally. It refuses values above 0x10FFFF and surrogates, and returns any other number as the code point. For 0x80 to 0x9F that is technically a Unicode code point, but it is a C1 control character, which no page author means. Pages written with Windows-1252 in mind use these numbers for typographic quotes, dashes, the ellipsis or the euro sign. HTML keeps them working by giving that range the Windows-1252 meaning, so the browser shows a proper character where we produce an invisible one.

Take "It&#146;s". The digits "146" give 0x92, which passes the range check and is returned unchanged, so the decoded text holds the bytes 0xC2 0x92 between "It" and "s". With the new lookup, 0x92 becomes 0x2019, the right single quotation mark, encoded as 0xE2 0x80 0x99. The hexadecimal spelling "&#x92;" takes the same path, because the lookup happens after the digits have been accumulated.

I could refuse the range by returning 0, as the function does for surrogates, but then the literal "&#146;" would stay in the title, which is no better for a reader. A table of 32 code points indexed by code - 0x80 is small and easy to check against the Windows-1252 chart. Placing the lookup in numericReference, after the existing refusals, means that appendUtf8 still receives an ordinary code point and needs no change. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table holds the number itself there, so those references decode as they do today and the lookup needs no special case.

DecodeHtmlReferences is documented as decoding titles and addresses alike, so an address containing such a reference changes too, which matches what a browser would request. Tests should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, along with "&#150;" as an en dash and "&#x81;" still giving U+0081. The neighbours "&#127;" and "&#160;" should also be covered, since they lie just outside the range and must keep their present values.

@@ -53,8 +53,18 @@
     }
 }
 
-// The code point of the numeric reference whose digits are `digits`; 0 when
-// it names none that may stand in text (NUL, a surrogate, beyond Unicode).
+// What the numeric references 0x80 to 0x9F stand for. HTML reads them as Windows-1252 bytes, not
+// as the control characters Unicode has there. The five bytes without a character in
+// Windows-1252 keep their own number.
+constexpr std::uint32_t kWindows1252References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point meant by the numeric reference whose digits are `digits`; 0
+// when it names none that may stand in text (NUL, a surrogate, beyond Unicode).
 std::uint32_t numericReference(std::string_view digits, bool hex) {
     // Capping at eight digits also keeps the accumulation below within 32 bits: eight hex digits
     // reach at most 0xFFFFFFFF, and eight decimal ones 99999999.
@@ -72,6 +82,9 @@
     // already means none, so "&#0;" stays as written.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    // "&#146;" is the apostrophe of many older pages.
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252References[code - 0x80];
     return code;
 }
 
